`readable_invoice_of` takes a `max_lines` limit so that a view of a huge invoice does not build every position. The readable document tests never pass that limit, so this fast path could start building everything, or miscount what it skips, without a test failing. Please cover it: a limited view should hold the same first rows as the full document, count the skipped rows including sub-lines, report whether lines are missing, and keep totals and payment details. Limits below, equal to and above the number of lines matter, as does an invoice without lines.

The expensive part of showing a large invoice is building its positions, and `readable_invoice_of` has a second parameter, `max_lines`, to keep that bounded. Its contract is that at most that many top-level lines are built and that the positions table counts the rest. The helper `readable_of` calls it with the root element alone, so the limit always takes its default of `static_cast<std::size_t>(-1)`, which in practice means no limit.

That leaves the shortcut unprotected in both directions. If the limit were ignored, the document would still be correct and merely slow, which no check on content would notice. If the limit were applied but the skipped rows were counted wrongly, a caller relying on `position_rows` or `has_every_line` would be misled about the size of the invoice. Since this is a test file, the useful performance work here is to pin the fast path down, not to shave time off the tests themselves.

The first thing I need is a way to pass the limit. I give `readable_of` a second parameter with the same default as the function it calls, so every existing call keeps its meaning. The alternative is to parse the XML separately in each new test and call `readable_invoice_of` there, but that repeats the handling of the tree's lifetime, which the helper already takes care of.

The second need is an invoice with enough lines. `INVOICE` ends with a single `LINE`, so any limit of 1 or more leaves nothing out. I do not want a second large XML literal that can drift away from the first. `with_lines` takes an existing invoice text and inserts further copies of `LINE` before the closing `</Invoice>` tag, each with its own number and names. Because it accepts the text as an argument, it also works on the result of `with_payment`.

The copies keep their sub-line, and that is deliberate. The limit counts top-level lines while the table counts rows, and a sub-line is a row of its own. With lines that have no children the two counts would coincide, and a mix-up between them would pass unnoticed. With one sub-line per line, every correct row count is exactly twice the line count.

The totals in the generated text are still those of a single line, so they do not add up with 200 lines. That is acceptable, because the new checks only compare the totals of a limited document with those of the full document from the same XML. I say so in the comment on the helper, so that nobody takes the text for a consistent invoice.

As a concrete example, take 200 lines with a limit of 3. Through the present `readable_of` the limit cannot be expressed at all, and the table would hold 400 rows with `rows_left_out` at 0. With the limit passed on, I expect 6 rows, namely three lines and their sub-lines, and `rows_left_out` at 394. `position_rows` must answer 400 for both documents, while `has_every_line` is true for the full one and false for the limited one.

Counts alone do not show that the right rows were built. I therefore turn each row into a string holding its level, its cells with their terms, and its details, and compare the limited table with the first 6 entries of the full one. Comparing against the full document is better than writing the expected cells out again, because the formatting of a line is already checked in `LinesWithDetailsAndNestedSubLines`. The last built row must be `Anfahrt 3`, and the plain text must not contain `Beratung 200`.

The boundary deserves its own test, since an off-by-one error is the likeliest mistake in a limit. With three lines, a limit of 1 gives 2 rows and leaves out 4, and a limit of 2 gives 4 rows and leaves out 2. Limits of 3 and 4 both give all 6 rows and leave out none. The case of 3 matters most: a limit that is exactly reached must not make `has_every_line` false.

I leave out a limit of 0. The contract says that empty tables are omitted, but it also says that the positions table counts the rest, and with no rows built these two statements pull in different directions. A test would have to pick one of them, and I would be inventing behaviour instead of recording it.

An invoice without any lines is well defined, however. `position_rows` is documented to be 0 there, and nothing was left out, so `has_every_line` should be true. The test with only the invoice number 7 already builds such a document, so I add both checks there. In the same way, the test for nested sub-lines gains the unlimited values for its two rows: nothing left out, `position_rows` at 2 and every line present.

The limit must also not cost the reader anything outside the positions. I build an invoice with a credit transfer and three lines, once in full and once with a limit of 1, and compare the section titles, the running header, the first table of the overview and the payment box. For the box I compare the amount, the IBAN to copy, and the size and modules of the QR code. A code that differed between the two views would be a serious fault, because people pay from it.

I choose 200 lines for the large case because it clearly separates the bounded result from the full one, while the generated text stays small. I do not measure time anywhere. A timing threshold depends on the machine and fails at random, whereas the number of rows built is a deterministic stand-in for the work in the readable document. It does not prove that the model underneath stays small, and that would have to be checked where the model is built.

The remaining changes are small. The file now names `std::size_t` in a helper signature and uses `std::vector` in a return type, so I include `<cstddef>` and `<vector>` directly. The opening comment lists what the tests cover, so it should mention the view of the first lines too. No existing check is removed or weakened.

@@ -1,14 +1,17 @@
 // The structure of the readable document from small invoices: what goes where, the business
-// term of each value, nesting of sub-lines, and that nothing empty is shown.
+// term of each value, nesting of sub-lines, that nothing empty is shown, and that a view of the
+// first lines builds only those and counts the rest.
 
 #include "readable/readable_invoice.hpp"
 #include "reader/xml_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace kolvaro;
 using namespace kolvaro::readable;
@@ -23,10 +26,11 @@
   xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
   xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">)";
 
-// The tree lives only for this call, so the result must not refer back into it.
-ReadableInvoice readable_of(const std::string& xml) {
+// The tree lives only for this call, so the result must not refer back into it. Without max_lines
+// every line is built, as in readable_invoice_of itself.
+ReadableInvoice readable_of(const std::string& xml, std::size_t max_lines = static_cast<std::size_t>(-1)) {
     const auto tree = reader::safe_parse_xml(xml);
-    return readable_invoice_of(tree->root());  // owns its texts: the tree may go
+    return readable_invoice_of(tree->root(), max_lines);  // owns its texts: the tree may go
 }
 
 // Returns a pointer into the invoice passed in, so that invoice must be a named object that
@@ -116,6 +120,41 @@
     <cbc:PayableAmount currencyID="EUR">1487.50</cbc:PayableAmount>
   </cac:LegalMonetaryTotal>)" +
                             LINE + "\n</Invoice>";
+
+// Turns an invoice text with the one line of INVOICE into one with `count` top-level lines. Each
+// further line is a copy of LINE with its own number and names, sub-line included, so the table
+// has two rows per line. The totals stay those of a single line; the tests that use this only
+// compare them between two documents built from the same text.
+std::string with_lines(std::string xml, std::size_t count) {
+    const auto put = [](std::string& text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    std::string more;
+    for (std::size_t n = 2; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        std::string line = LINE;
+        put(line, "<cbc:ID>1</cbc:ID>", "<cbc:ID>" + number + "</cbc:ID>");
+        put(line, "<cbc:ID>1.1</cbc:ID>", "<cbc:ID>" + number + ".1</cbc:ID>");
+        put(line, "Beratung", "Beratung " + number);
+        put(line, "Anfahrt", "Anfahrt " + number);
+        more += line;
+    }
+    xml.insert(xml.rfind("</Invoice>"), more);
+    return xml;
+}
+
+// One string per row with its level, its cells and its details, terms included, so that whole
+// tables can be compared at once.
+std::vector<std::string> row_texts(const Table& t) {
+    std::vector<std::string> texts;
+    for (const auto& row : t.rows) {
+        std::string text = std::to_string(row.level);
+        for (const auto& cell : row.cells) text += "\t" + cell.text + " [" + cell.term + "]";
+        for (const auto& f : row.details) text += "\n" + f.label + ": " + f.value.text + " [" + f.value.term + "]";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(ReadableBuild, OverviewHoldsTheInvoiceDataWithTheirTerms) {
     const ReadableInvoice invoice = readable_of(INVOICE);
@@ -181,6 +220,68 @@
                                                  "Bestellposition: B-17 [BT-132]", "Farbe: blau [BT-161]"}));
     EXPECT_EQ(lines->rows[1].cells[1].text, "Anfahrt");
     EXPECT_EQ(lines->rows[1].level, 1);
+    // Without a limit nothing is left out, and the sub-line counts as a row of its own.
+    EXPECT_EQ(lines->rows_left_out, 0u);
+    EXPECT_EQ(position_rows(invoice), 2u);
+    EXPECT_TRUE(has_every_line(invoice));
+}
+
+// The limit is what keeps a huge invoice quick to show, so the number of rows built is checked
+// here, and not only that the rows are right.
+TEST(ReadableBuild, ViewOfTheFirstLinesBuildsOnlyThoseAndCountsTheRest) {
+    const std::string xml = with_lines(INVOICE, 200);
+    const ReadableInvoice whole = readable_of(xml);
+    const ReadableInvoice first = readable_of(xml, 3);
+    const Section* whole_positions = section(whole, "Positionen");
+    const Section* first_positions = section(first, "Positionen");
+    ASSERT_NE(whole_positions, nullptr);
+    ASSERT_NE(first_positions, nullptr);
+    const Table* all_lines = table(*whole_positions);
+    const Table* first_lines = table(*first_positions);
+    ASSERT_NE(all_lines, nullptr);
+    ASSERT_NE(first_lines, nullptr);
+
+    ASSERT_EQ(all_lines->rows.size(), 400u);
+    EXPECT_EQ(all_lines->rows_left_out, 0u);
+    EXPECT_TRUE(has_every_line(whole));
+    // The limit counts top-level lines, while the table counts rows: three lines bring their three
+    // sub-lines along, and the sub-lines of the other 197 are counted as left out too.
+    ASSERT_EQ(first_lines->rows.size(), 6u);
+    EXPECT_EQ(first_lines->rows_left_out, 394u);
+    EXPECT_FALSE(has_every_line(first));
+    // The size of the whole table is known either way.
+    EXPECT_EQ(position_rows(whole), 400u);
+    EXPECT_EQ(position_rows(first), 400u);
+
+    // The rows that are built are the first ones of the whole table, unchanged.
+    std::vector<std::string> expected = row_texts(*all_lines);
+    expected.resize(6);
+    EXPECT_EQ(row_texts(*first_lines), expected);
+    EXPECT_EQ(first_lines->rows.back().cells[1].text, "Anfahrt 3");
+    EXPECT_NE(plain_text(whole).find("Beratung 200"), std::string::npos);
+    EXPECT_EQ(plain_text(first).find("Beratung 200"), std::string::npos);
+}
+
+TEST(ReadableBuild, OnlyLinesBeyondTheLimitAreLeftOut) {
+    const std::string xml = with_lines(INVOICE, 3);
+    struct Expected {
+        std::size_t max_lines;
+        std::size_t rows;
+        std::size_t left_out;
+    };
+    // A limit that is reached exactly leaves nothing out, just like one that is never reached.
+    for (const Expected& e : {Expected{1, 2, 4}, Expected{2, 4, 2}, Expected{3, 6, 0}, Expected{4, 6, 0}}) {
+        SCOPED_TRACE(e.max_lines);
+        const ReadableInvoice invoice = readable_of(xml, e.max_lines);
+        const Section* positions = section(invoice, "Positionen");
+        ASSERT_NE(positions, nullptr);
+        const Table* lines = table(*positions);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->rows.size(), e.rows);
+        EXPECT_EQ(lines->rows_left_out, e.left_out);
+        EXPECT_EQ(position_rows(invoice), 6u);
+        EXPECT_EQ(has_every_line(invoice), e.left_out == 0);
+    }
 }
 
 // With only an invoice number given, every other section, block and table must vanish. The exact
@@ -191,6 +292,9 @@
     ASSERT_EQ(invoice.sections.size(), 1u);
     EXPECT_EQ(invoice.sections[0].title, "Übersicht");
     EXPECT_EQ(plain_text(invoice), "Rechnung Nr. 7\n\nÜbersicht\n\nRechnungsdaten\nRechnungsnummer: 7\n\n");
+    // No lines at all is not the same as lines left out.
+    EXPECT_EQ(position_rows(invoice), 0u);
+    EXPECT_TRUE(has_every_line(invoice));
 }
 
 TEST(ReadableBuild, CreditNoteAndAttachments) {
@@ -278,6 +382,36 @@
     EXPECT_FALSE(box->qr_caption.empty());
 }
 
+// Leaving out lines must not change anything beside the positions, least of all what is to be paid.
+TEST(ReadableBuild, ViewOfTheFirstLinesKeepsTotalsAndPayment) {
+    const std::string xml = with_lines(with_payment("EUR", CREDIT_TRANSFER), 3);
+    const ReadableInvoice whole = readable_of(xml);
+    const ReadableInvoice first = readable_of(xml, 1);
+    ASSERT_FALSE(has_every_line(first));
+    EXPECT_EQ(running_header(first), running_header(whole));
+    ASSERT_EQ(first.sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < whole.sections.size(); ++i)
+        EXPECT_EQ(first.sections[i].title, whole.sections[i].title);
+
+    const Table* whole_totals = table(whole.sections.front());
+    const Table* first_totals = table(first.sections.front());
+    ASSERT_NE(whole_totals, nullptr);
+    ASSERT_NE(first_totals, nullptr);
+    EXPECT_EQ(row_texts(*first_totals), row_texts(*whole_totals));
+
+    const PaymentBox* whole_box = payment_box(whole);
+    const PaymentBox* first_box = payment_box(first);
+    ASSERT_NE(whole_box, nullptr);
+    ASSERT_NE(first_box, nullptr);
+    ASSERT_EQ(first_box->block.fields.size(), 7u);
+    EXPECT_EQ(first_box->block.fields.front().value.text, "1.487,50 EUR");
+    EXPECT_EQ(first_box->block.fields[4].copy_text, "DE02120300000000202051");
+    // The same code module by module, so that it pays the same amount to the same account.
+    ASSERT_GT(first_box->qr_size, 20);
+    EXPECT_EQ(first_box->qr_size, whole_box->qr_size);
+    EXPECT_EQ(first_box->qr_modules, whole_box->qr_modules);
+}
+
 TEST(ReadableBuild, NoQrCodeOutsideEuroCreditTransfers) {
     // Another currency: the box, but no code a banking app would take as euros.
     const ReadableInvoice francs = readable_of(with_payment("CHF", CREDIT_TRANSFER));
